When the account set holds several '方案' rows for one report ID with different titles, loadReportTitles drops the later titles silently. Log a warning that gives the report ID and both titles, so that an unexpected report box caption can be traced to its rows. Loaded titles stay unchanged.

loadReportTitles fills a QMap from rows sorted by ID and stores a title only if the map does not contain that ID yet. The present comment admits the weakness: for two rows with ID 120 the second Example is dropped, and sorting by ID alone does not settle which row comes first. The rights editor captions its report boxes from this map, so a box may show one title today and another after a later load. The returned DbError reports no error in this case, because nothing failed, so nobody learns that a second title existed.

I want the warning at the point where the title is dropped, because only there are both texts at hand. Adding the title to the ORDER BY would make the choice stable, but it could change which caption operators see, and it would still hide the duplicate. Returning an error would be wrong too, since the list is usable. A Qt logging category fits: it lets the message be filtered by name, and QtCore is already in use here. The function signature and the map contents stay as they are.

Suppose ID 120 has the rows "收费日报" and then "收费月报". Today the map holds "收费日报" for 120 and there is no other trace. With the change the map still holds "收费日报", and one warning names report 120, the kept "收费日报" and the dropped "收费月报". If both rows say "收费日报", the caption is the same whichever row comes first, so I log nothing. A Null and an empty Example both read as empty text and therefore count as equal as well. With three rows, each later title is compared with the kept one, so two differing titles give two warnings.

To make the comparison, Example now has to be read for every row, including those whose ID is already in the map. That is cheap, because a Recordset serves its values from a client-side snapshot. A test can install a message handler and check that differing titles for one ID give a warning with the ID and both texts, and that equal titles give none. It should not insist on which of the two titles is kept, because the query leaves that open.

@@ -14,9 +14,16 @@
 #include "platform/db/set_logins.h"
 #include "platform/db/write_steps.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::startup {
+
+namespace {
+// Oddities in the report titles of an account set that are no error to the caller.
+Q_LOGGING_CATEGORY(reportTitlesLog, "wy.startup.reporttitles")
+} // namespace
 
 db::DbError loadOperatorNames(db::Connection& connection, QStringList& names)
 {
@@ -41,11 +48,15 @@
                      db::CursorType::Static, db::LockType::ReadOnly);
     for (; !error.isError() && !reports.eof(); error = reports.moveNext()) {
         const int id = int(reports.value(u"ID"_s).asInteger());
+        const QString title = reports.value(u"Example"_s).toText();
         // QMap::insert would replace an earlier title, hence the check: of two rows with ID 120
         // the second one's Example is dropped. Sorting by ID alone does not settle which of the
-        // two comes first.
-        if (!titles.contains(id))
-            titles.insert(id, reports.value(u"Example"_s).toText());
+        // two comes first, so a dropped title that differs from the kept one is logged.
+        const auto kept = titles.constFind(id);
+        if (kept == titles.constEnd())
+            titles.insert(id, title);
+        else if (*kept != title)
+            qCWarning(reportTitlesLog) << "report" << id << "has several titles: kept" << *kept << "dropped" << title;
     }
     reports.close();
     return error;
